The trie builder trusts its input to be distinct strings in ascending byte order. A repeated string, or a prefix placed after a longer string, trips an assertion in debug builds and reads past string ends in release builds. Input in any order, with repeats, should give a correct trie in which the first-given of equal strings keeps its pair. Well-ordered input should build as it does today.

buildTrie walks ranges of its input, and the walk rests on the rule in the opening comment: the strings below a node form one contiguous range, and the node's own string stands first in it. The walk steps over at most one string whose size equals r.depth, and every later string in the range must be longer. The assert states that, but it vanishes under NDEBUG, and then first[r.depth] is read regardless. The substitution table can hold equal from-sequences, since insertPair is documented as never exchanging them, so a repeat is a plausible slip for a caller to make.

Take "a" given twice, with pairs 3 and 5. At the node for "a", r.depth is 1, the first "a" is stepped over, and the second has size 1, so the assert fails. Without the assert, c becomes the terminating 0, a byte that neither string contains, and the walk probably goes one level deeper, where the read lies beyond the terminator. The order "ab", "a" fails alike, because "ab" does not match the size check and "a" comes up later in the range. The order "ab", "b", "ac" is quieter: grouping stops at "b", so the two strings under 'a' land in separate groups, and one of them probably becomes unreachable.

I could turn the single step into a loop that skips all strings ending at the node. That would cure exact repeats in sorted input, but neither of the misordered cases. Establishing the precondition before the walk covers them all and leaves the walk's logic alone. So buildTrie first checks that each string is strictly less than the next by byteOrderLess, and only when that fails does it work on a sorted copy without repeats. Input that is already strictly ascending is used in place, at the cost of one linear pass of comparisons.

For equal strings the first given should win, as the task asks. That calls for std::stable_sort, because std::sort may reorder equals, followed by std::unique, which keeps the first of each run. The example then yields a single "a" with pair 3, and "ab", "a" becomes "a", "ab". Several empty strings collapse into one at the front, where the size check steps over it at depth 0. The assert stays, now as a statement of something buildTrie itself ensures.

The signature keeps its types, so the matcher's calls for the forward and reversed strings compile as before. A test should pin down that a repeated string keeps the first pair, that "ab", "a" and "ab", "b", "ac" give the same terminals, child steps, fail links and depths as their sorted forms, and that ascending input keeps its node numbering. The repeat and "ab", "a" cases are worth running with asserts both on and off.

@@ -2,7 +2,32 @@
 // sorted input, and the node's own string, if present, stands first in it.
 #include "translator/trie.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether every string is less than the next, which leaves no room for repeats either.
+bool strictlyAscending(const std::vector<TrieString>& strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (!byteOrderLess(*strings[i - 1].bytes, *strings[i].bytes)) return false;
+    }
+    return true;
+}
+
+// The strings in ascending byte order, each once; of equal strings the first given stays.
+std::vector<TrieString> sortedDistinct(std::vector<TrieString> strings) {
+    std::stable_sort(strings.begin(), strings.end(), [](const TrieString& a, const TrieString& b) {
+        return byteOrderLess(*a.bytes, *b.bytes);
+    });
+    auto last = std::unique(strings.begin(), strings.end(), [](const TrieString& a, const TrieString& b) {
+        return *a.bytes == *b.bytes;
+    });
+    strings.erase(last, strings.end());
+    return strings;
+}
+
+}  // namespace
 
 void Trie::addEdge(std::uint32_t node, unsigned char c, std::uint32_t target) {
     if (node == 0) {
@@ -14,8 +39,14 @@
     slots[at] = (std::uint64_t{node} << 8 | c) << 32 | target;
 }
 
-Trie buildTrie(const std::vector<TrieString>& sorted, std::vector<std::uint32_t>* fail,
+Trie buildTrie(const std::vector<TrieString>& strings, std::vector<std::uint32_t>* fail,
                std::vector<std::uint16_t>* depth) {
+    // Input already in order is used as it stands; anything else is put right in a copy.
+    const bool inOrder = strictlyAscending(strings);
+    std::vector<TrieString> repaired;
+    if (!inOrder) repaired = sortedDistinct(strings);
+    const std::vector<TrieString>& sorted = inOrder ? strings : repaired;
+
     struct Range {
         std::uint32_t lo, hi, depth;
     };
@@ -43,7 +74,7 @@
         if (k < r.hi && sorted[k].bytes->size() == r.depth) ++k;  // the node's own string
         while (k < r.hi) {
             const ByteString& first = *sorted[k].bytes;
-            assert(first.size() > r.depth);
+            assert(first.size() > r.depth);  // strictly ascending: only the first could end here
             unsigned char c = first[r.depth];
             std::uint32_t end = k + 1;
             while (end < r.hi && (*sorted[end].bytes)[r.depth] == c) ++end;
